The quote file fuzz target calls LoadRange on one stretch of ten lines per input and only asks that its count of bad lines stays within that stretch. A range load that misses a bad line, or counts one that belongs to a neighbouring line, can go unnoticed, and the lines on either side are never loaded as a range. The target should also load the lines before and after the stretch, compare their dates and closes with the whole file, and require the row counts, bad line counts and first bad line to account for the file exactly.

The target loads the whole file into all, then loads a single range from start to start + 9 into part. The comment at the top states what is promised about bad lines: the count of the stretch stays within the stretch. That is a bound and not an equality. LoadRange is documented more strictly than that: the bad lines it counts are those of the stretch, and their line numbers are the file's. A bound cannot catch a count that is too low, and catches one that is too high only when it crosses the limit.

The range is also short. Ten lines from start are all that LoadRange is asked for, so whatever follows start + 9 in a longer input is read by the whole-file load but never reached as a range. A range load has to skip the lines before startRow without parsing them, so a long skip is where a disagreement between the line census and the parsing is most likely to surface. The start value probably stays small, which would make long skips rare today.

Three adjacent ranges that cover the file give an exact check without a second parser in the target. I load the lines before the stretch into head and the lines after it into tail, and each line of the file then belongs to exactly one of the three. Their row counts have to sum to all.count, with lines standing for the length of the stretch because part may be grouped. Their bad line counts have to sum to whole.badLines, and the first nonzero firstBadLine in file order has to be whole.firstBadLine. Counting bad lines independently would mean repeating the rules for line breaks and fields here, and a copy of those rules could be wrong in its own way.

Take a file of 20 lines with start at 3 and bad lines numbered 2, 8 and 18. The whole load reports 3 bad lines, the first being 2. The stretch covers indexes 3 to 12 and should report one bad line, number 8. If LoadRange wrongly reported none, zero would still lie within the stretch, so the stated bound would hold. With the new check, head covers indexes 0 to 2 and reports one, tail covers 13 to 19 and reports one, and the sum of 2 does not equal 3, so the target aborts. With a correct loader the sum is 3 and the first bad line is 2.

Either side may be empty. When start is 0 there is nothing before the stretch, and when end is the last index there is nothing after it; in those cases I leave a fresh QuoteSeries, which has no rows and a zero report. A file shorter than start also works. With 5 lines and start at 8, end is 4, head asks for indexes 0 to 7 and is clamped to 5 rows, tail is not loaded, and the sum is 5 + 0 + 0.

Both sides use a group size of 1, so each of their rows stands for one line and can be compared by date and close. I keep the want.index == line condition that the comparison for part already uses. A bad line repeats the last good line before it, and a range that opens on a bad line has no such line of its own, so those rows may legitimately differ. The position in the file comes from startRow plus the row number, since range rows count from 0 at startRow.

Three range loads with the same setup call for a small helper, loadLines, which also aborts when a load fails or when count disagrees with rows.size(). The check on part.endRow stays where it is. The comment at the top has to state the stronger promise. The price is up to two more reads of a small file per input, which I accept. Inputs worth keeping as seeds are a bad line just outside each end of the stretch, a file shorter than start, and an empty file.

@@ -1,6 +1,7 @@
 // A whole quote file: the two-pass loader (line census, then parsing) must agree with itself: a
 // stretch loaded by LoadRange holds the same lines as the whole file loaded by LoadFile, for
-// any bytes and any line breaks, and its count of bad lines stays within the stretch.
+// any bytes and any line breaks, and its bad lines together with those of the lines before and
+// after it are exactly the bad lines of the file.
 #include "QuoteSeries.h"
 
 #include <QFile>
@@ -8,6 +9,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// File lines first to last (from 0) of the file at path, group lines to a bar.
+static QuoteSeries loadLines(const QString& path, int first, int last, int group) {
+    QuoteSeries part;
+    part.fileName = path;
+    part.groupSize = group;
+    part.startRow = first;
+    part.endRow = last;
+    if (!part.LoadRange() || part.lastLoad.failed() || part.count != part.rows.size())
+        std::abort();
+    return part;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
@@ -32,13 +45,7 @@
     if (whole.failed() || whole.badLines < 0 || whole.badLines > all.count ||
         (whole.badLines == 0) != (whole.firstBadLine == 0) || whole.firstBadLine > all.count)
         std::abort();
-    QuoteSeries part;
-    part.fileName = path;
-    part.groupSize = group;
-    part.startRow = start;
-    part.endRow = start + 9;
-    if (!part.LoadRange() || part.count != part.rows.size())
-        std::abort();
+    const QuoteSeries part = loadLines(path, start, start + 9, group);
     const int end = qMin(start + 9, all.count - 1);
     if (part.endRow != end)
         std::abort();
@@ -58,6 +65,32 @@
         if (want.index == line && (part.rows[i].date != want.date || part.rows[i].close != want.close))
             std::abort();
     }
+    // The lines before and after the stretch; with it they make up the file. An empty side stays
+    // a fresh series without rows or bad lines.
+    QuoteSeries head, tail;
+    if (start > 0)
+        head = loadLines(path, 0, start - 1, 1);
+    if (end + 1 < all.count)
+        tail = loadLines(path, end + 1, all.count - 1, 1);
+    const LoadReport& before = head.lastLoad;
+    const LoadReport& after = tail.lastLoad;
+    if (head.count + lines + tail.count != all.count ||
+        before.badLines + stretch.badLines + after.badLines != whole.badLines)
+        std::abort();
+    const int firstBad = before.badLines > 0    ? before.firstBadLine
+                         : stretch.badLines > 0 ? stretch.firstBadLine
+                                                : after.firstBadLine;
+    if (firstBad != whole.firstBadLine)
+        std::abort();
+    for (const QuoteSeries* side : {&head, &tail}) {
+        for (int i = 0; i < side->count; ++i) {
+            const int line = side->startRow + i;
+            const Price& want = all.rows[line];
+            if (want.index == line &&
+                (side->rows[i].date != want.date || side->rows[i].close != want.close))
+                std::abort();
+        }
+    }
     all.CalcChange();
     if (all.count > 0)
         all.FindDate(0, all.count - 1, 20100101);
